The header comment of these tests promises two things, how long a report takes and how much memory it needs, but the results hold only part of that. The run over the long log and its copies records milliseconds and says nothing of memory. The run over the gigabyte log does not time its report and leaves no figure for it. Both runs should leave processor time, peak memory and the size of the logs in the test results, so that a slow drift shows before a limit breaks. The long log should also be held to the existing memory limit.

The first test takes CpuTime() before and after doctor::ReportOfLogs, records the difference as the property milliseconds, and expects it to be below 3.0 seconds. Memory does not appear there, although the header comment of the file names both. The sparse gigabyte file is the mirror image: its report is made by a bare call to doctor::ReportOfLogs, with no time taken around it and nothing recorded beside it.

A limit alone is a coarse instrument. The comment above the first test says that the report takes a ninth of the three seconds on the machine where it was written, so a report could become several times slower and still pass. The recorded milliseconds make such a drift visible for that one test. For peak memory, and for the time that a gigabyte takes, nobody has a number to compare with until a check fails.

I could copy the three timing lines into the second test and add a few RecordProperty calls to each. Then the two tests would soon differ in what they measure and in which order, and the order matters here. One helper, MeasuredReportOf, that makes the report, measures around it and records the figures keeps them comparable. It returns the report together with the time, because the first test still needs the time for its own check. RecordProperty is a static member of testing::Test, so a free function can call it while a test is running, and the figures land on that test.

The order inside the helper is deliberate. The peak before the report is read first, then the processor time, then the report is made, then the time is read again. Only after that are the peak and the size of the logs determined. Walking the folder for file sizes is therefore not in the measured time, and asking for the peak does not count towards it either. The peak afterwards is read before the folder is walked, so the recorded value does not include that walk.

Peak memory needs some care, because test::PeakMemory speaks of the whole process and a peak never goes down. Whatever WriteLongLog needs to write its files is in the figure, and when both tests run in one process, the second starts from the peak of the first. I do not want to hide this, so I record the peak from before the report as well. If peakKilobytesBefore and peakKilobytes are equal, the report did not raise the peak; if they differ, the report is what raised it.

The size of the logs belongs beside the time, since a time without the amount read says little. WriteLongLog decides how large its files are, so a change there would move the milliseconds without any change in the code under test. BytesAt therefore takes either a file or a folder, because the two tests hand over one of each. In a folder it adds up the regular files directly inside and skips anything else. That probably matches what WriteLongLog puts there, and the figure is only recorded and never checked, so no test can fail over a wrong total.

Here is how one run looks in numbers. Suppose the report over the long log takes 0.35 seconds and the process peaks at 40,000,000 bytes. Today the results hold milliseconds with the value 350 and nothing else. With the helper they hold the same 350, plus peakKilobytes with 40000, the peak before, and the kilobytes of the logs. If the peak were 120,000,000 bytes instead, the first test would pass today; with the new check it fails, because test::mostMemory is 100,000,000.

For the gigabyte file the present line leaves no property at all. A file of 1,073,741,824 bytes now gives logKilobytes with 1073741, along with its milliseconds and both peaks. I record kilobytes of 1,000 bytes rather than plain bytes because the values are cast to int, as the milliseconds already are. In kilobytes an int reaches far beyond anything these tests write, whereas a byte count would overflow at two gigabytes.

The new memory check in the first test uses test::mostMemory, which is meant as what a log may take however long it is, so the long log should already obey it. The gigabyte test probably holds the process to the same limit. If so, a run of both tests in one process, in file order, already covers the peak of the first, and my check only says at the right place which test went over. I set no time limit for the gigabyte, because I have no measured figure to base one on, and a guessed limit would fail on slow machines for no good reason.

The checks that exist keep their meaning. The summary is still compared with "Nothing failed.", the time is still held below 3.0, and the property keeps the name milliseconds, so anything that reads the results still finds it. In the second test the variable report stays what it was, a doctor::Report made from the same path and std::nullopt, so the expectations on it need no change. Recording also happens before any expectation, so the figures are there even when one of them fails, which is when they are most useful.

Two comments need mending. The one above the first test says "a ninth of that", which becomes ambiguous once the test checks memory as well, so it should say that it means the time. The header comment can mention that the figures are recorded. For includes, the helper uses std::filesystem and std::uintmax_t directly, so I include filesystem and cstdint here rather than rely on what LogReport.h brings along.

@@ -1,4 +1,5 @@
-// What ships, in a process of its own: how long it takes, and how much memory.
+// What ships, in a process of its own: how long it takes, and how much memory. Both are recorded in the tests' results,
+// with the size of the logs, so that a change shows before a limit is reached.
 
 #include "doctor/verdict/LogReport.h"
 #include "tests/support/Files.h"
@@ -8,6 +9,8 @@
 #include "utils/UniqueHandle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +35,53 @@
     FILETIME user{};
     EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
     return SecondsOf(user) + SecondsOf(kernel);
+}
+
+// The size of a file, or of all files directly in a folder.
+std::uintmax_t BytesAt(std::filesystem::path const& path)
+{
+    if (!std::filesystem::is_directory(path))
+    {
+        return std::filesystem::file_size(path);
+    }
+    std::uintmax_t bytes = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(path))
+    {
+        if (entry.is_regular_file())
+        {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// In kilobytes, as a property is an int.
+void RecordKilobytes(std::string const& key, std::uintmax_t bytes)
+{
+    testing::Test::RecordProperty(key, static_cast<int>(bytes / 1'000));
+}
+
+struct Measured
+{
+    doctor::Report report;
+    Seconds taken{}; // of the processor
+};
+
+// The report of the logs at the path. What it took is recorded as properties of the test that runs. The peak of memory
+// is that of the process, whatever ran before included; so the peak before the report is recorded too.
+Measured MeasuredReportOf(std::filesystem::path const& path)
+{
+    Measured measured;
+    auto const peakBefore = test::PeakMemory();
+    auto const before = CpuTime();
+    measured.report = doctor::ReportOfLogs({path}, std::nullopt);
+    measured.taken = CpuTime() - before;
+    auto const peak = test::PeakMemory();
+    testing::Test::RecordProperty("milliseconds", static_cast<int>(measured.taken.count() * 1'000));
+    RecordKilobytes("peakKilobytesBefore", peakBefore);
+    RecordKilobytes("peakKilobytes", peak);
+    RecordKilobytes("logKilobytes", BytesAt(path));
+    return measured;
 }
 
 std::string Lines(std::initializer_list<wchar_t const*> messages)
@@ -60,17 +110,15 @@
 
 } // namespace
 
-// It takes a ninth of that on the machine that it was written on.
+// It takes a ninth of that time on the machine that it was written on.
 TEST(LargeLog, WithTenCopiesHasItsVerdictWithinThreeSeconds)
 {
     test::TemporaryFolder const folder;
     test::WriteLongLog(folder.Path());
-    auto const before = CpuTime();
-    auto const report = doctor::ReportOfLogs({folder.Path()}, std::nullopt);
-    auto const taken = CpuTime() - before;
+    auto const [report, taken] = MeasuredReportOf(folder.Path());
     EXPECT_EQ(report.summary, "Nothing failed.");
-    RecordProperty("milliseconds", static_cast<int>(taken.count() * 1'000));
     EXPECT_LT(taken.count(), 3.0);
+    EXPECT_LT(test::PeakMemory(), test::mostMemory);
 }
 
 TEST(LargeLog, OfAGigabyteHasItsVerdictInLittleMemory)
@@ -90,7 +138,7 @@
                                       L"Notification bkg thread invocation",
                                       L"Going to launch full trust app for new notification invocation "});
     ASSERT_NO_FATAL_FAILURE(WriteSparse(log, begin, end, gigabyte));
-    auto const report = doctor::ReportOfLogs({log}, std::nullopt);
+    auto const report = MeasuredReportOf(log).report;
     EXPECT_TRUE(report.summary.starts_with("The first stage that failed: desktop component,")) << report.summary;
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].lines, 11u);
